LineSplitter has a Unix mode, in which LF ends a line, but the tests that feed it text in pieces only cover text with CR. A mistake in how Unix text is split between two pieces, or in how an over-long Unix line is cut, could therefore go unnoticed. Please cover both situations for Unix text and keep the existing checks for CR text as they are.

LineSplitter takes a unixText flag that changes the line rule. With false, a line ends at CR LF or a lone CR, and a lone LF belongs to the line. With true, the text holds no CR and LF ends the line. CutsLinesLongerThanTheLimitOnce constructs its splitter with false and ends the long line with "\r\nnext", so it exercises only the first rule. Lists saved on Linux take the other path, and their bytes also arrive in pieces, because the reader works through the file piece by piece.

Two things deserve checks in that mode. The first is that the position of a piece boundary does not matter. I use the nine-byte text "a\n\n长b\nc" and try every cut from 0 to 9. These include the cuts on both sides of each LF, the two positions inside the three-byte character, and the cuts that leave one piece empty. Every cut must give "a", an empty line, "长b" and "c". The last line has no terminator, so it arrives only through finish. I give this a test of its own next to the over-long one, because its text and expected lines differ from those of CR text, and the failure message then names the mode as well as the cut.

The second is the over-long line. After the cut, the splitter has to skip the rest of the line and resume at the right terminator, which in Unix text is LF. Here the existing loop already does what I need, apart from its fixed flag and terminator. I therefore turn the list of long lines into rows that also carry the mode, instead of copying the whole test. Structured bindings keep the name longLine, so the code that uses it can stay as it is. A SCOPED_TRACE with the row name tells the four combinations apart.

The terminator has to follow the flag. Take the ASCII line of 20000 'B' bytes. Today it is fed with false and followed by "\r\nnext", and two lines are expected: the cut one, at most kLineCutBytes (8192) long, and "next". If a splitter built with false were given "\nnext" instead, the LF would count as part of the skipped line and "next" would be lost with it. With the new rows, the same 20000 bytes also go through a splitter built with true and followed by "\nnext", and the same two lines are expected. Feeding "\r\n" in that mode would be wrong as input, since Unix text has no CR at all.

The CR rows keep their flag, their 1000-byte pieces and their "\r\nnext" ending, so those cases check what they check today. The new expectations follow from the documented line rule and the documented cut, so LineSplitter itself should need no change. A sink that asks to stop in Unix mode is a separate question, and I leave it out.

@@ -222,6 +222,24 @@
     }
 }
 
+// In Unix text LF ends a line, and the pieces may end anywhere there too, even inside a character.
+TEST(LineSplitterTest, SplitsUnixTextTheSameWhereverThePiecesEnd) {
+    const std::string text = "a\n\n长b\nc";
+    const std::vector<std::string> expected{"a", "", "长b", "c"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<std::string> lines;
+        const LineSink sink = [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        };
+        LineSplitter splitter(true, sink);
+        splitter.feed(std::string_view(text).substr(0, cut));
+        splitter.feed(std::string_view(text).substr(cut));
+        splitter.finish();
+        EXPECT_EQ(lines, expected) << "unix text cut at " << cut;
+    }
+}
+
 // An endless line must neither fill the memory nor keep the reader: it arrives cut, at a
 // character boundary, once, and the lines after it arrive whole.
 TEST(LineSplitterTest, CutsLinesLongerThanTheLimitOnce) {
@@ -232,19 +250,32 @@
         chinese += "长";
     }
     const std::string ascii(20000, 'B');
-    for (const std::string& longLine : {ascii, chinese}) {
+    struct Row {
+        const char* name;
+        bool unixText;
+        std::string longLine;
+    };
+    const std::vector<Row> rows{
+        {"ascii", false, ascii},
+        {"chinese", false, chinese},
+        {"unix ascii", true, ascii},
+        {"unix chinese", true, chinese},
+    };
+    for (const auto& [name, unixText, longLine] : rows) {
+        SCOPED_TRACE(name);
         std::vector<std::string> lines;
         const LineSink sink = [&](std::string_view line) {
             lines.emplace_back(line);
             return true;
         };
-        LineSplitter splitter(false, sink);
+        LineSplitter splitter(unixText, sink);
         // Feeds 1000-byte pieces. Since 1000 is not a multiple of 3, two pieces in three of the
         // Chinese line start inside a character: offset 1000 is 1 byte in and 2000 is 2 bytes in.
         for (std::size_t at = 0; at < longLine.size(); at += 1000) {
             splitter.feed(std::string_view(longLine).substr(at, 1000));
         }
-        splitter.feed("\r\nnext");
+        // The skipped rest of the line ends at the terminator of its own kind of text.
+        splitter.feed(unixText ? "\nnext" : "\r\nnext");
         splitter.finish();
         // Exactly two lines are expected. The part of the long line after the cut is not delivered
         // as further lines, and "next" arrives from finish because it has no terminator.
